When a user picks an SQL type such as CHAR(n) in the SQL usage frame and the length is still empty, the template stays in the field as it is. Nothing marks it as unfinished, and the user has to find and replace the placeholder by hand, although an unfinished template is saved as it stands. After such a pick, the placeholder should be selected, ready to be typed over. The field should also look different while its text ends in an open size, including when a row is loaded that way. What gets saved must not change.

The handler for `QComboBox::activated` does two things today. It emits `changed()` and then calls `glbl_FillSqlTypeLength(window())`, which completes a chosen template from the length field. Its declaration comment says that it works from `txtLength` and, for decimals, from the native type. The comment on the string version says that an empty length, or one that would give a size below 1, leaves the text alone. In those cases the handler simply ends, and the combo box shows the raw template.

That matters because `FillRow` stores `currentText()` as shown, and its comment says openly that a template that was never completed is stored as it stands. So CHAR(n) can reach the grid row without the user noticing that anything is missing. The frame is the right place to help, because it owns the combo box and already handles the moment when completion is tried.

I want two small aids. After a choice that completion leaves open, the placeholder between the brackets gets selected, so the next keystroke replaces it. Independently of how the text got there, the field is shown in italics while it ends in an open size. The first aid speeds up the repair, and the second covers a template that arrives some other way, for example from a stored row or from a default set by the native type.

Both aids need the same answer: where the placeholder is, if there is one. The comment on the completion function names exactly two endings, "(n)" and "(n[,n])", so a helper checks for those two and returns a start and a length. For CHAR(n), which has seven characters, the result is start 5 and length 1. For DECIMAL(n[,n]), which has fourteen, it is start 8 and length 5, so the whole of n[,n] is selected and the user can type 7,2 over it. INTEGER and DECIMAL(7,2) match neither ending and give length 0.

Take the choice of CHAR(n) with an empty length. Under the present lines, `changed()` goes out, completion leaves the text as it is, and the user has to place the cursor before the n. Under the new lines, the same two steps happen in the same order, and then the n at position 5 is selected and the field is italic. Typing 10 gives CHAR(10), which no longer matches an ending, so the field goes back to upright. If the length is already usable, completion replaces the template first, and the selection step finds nothing to do.

The order inside the handler is important. The selection has to come after `glbl_FillSqlTypeLength`, because setting the text of a line edit drops its selection, and because only then is it known whether the size is still open. I also leave `changed()` as the first step, since the existing comment documents that it is sent while the template is still shown.

For the italics I connect to the line edit's `textChanged` signal. `textEdited`, which the frame uses for `changed()`, fires only for the user's typing and would miss `setEditText` in `LoadRow` as well as a completion made from code. `textChanged` covers both, so `LoadRow` needs no call of its own. I only extend its comment, so that a reader knows why a loaded template comes up marked.

Neither aid must count as a user change. `setSelection` and `setFont` do not emit `textEdited`, and I do not emit `changed()` from the new code. Merely opening a row that holds an unfinished template therefore leaves the editor as unchanged as it is today, while typing over the selected placeholder does emit `textEdited` and so reports a change as usual.

The font needs some care. The frame's header says that `Prepare` runs once the dialog has its font, so the font probably arrives after the constructor has made the connection. Copying the line edit's current font and changing one attribute would risk pinning the other attributes. A default-constructed `QFont` carries no explicitly set attributes, so setting only italic on it lets family and size keep following the parent. Passing it without italic takes the mark off again.

I considered refusing to save an open template, or asking about it with a message. Refusing would change what the editors accept and store, and a message would need a text in the string table, which lies outside this frame's job. Another option is to move the focus into the field after the choice, but `activated` also fires for the mouse wheel and the arrow keys, so I only set the selection and leave the focus wherever the user has it.

One limit is deliberate: the endings are compared exactly, in lower case and at the very end of the text. That is the form in which the completion rule is described, so the mark agrees with what completion regards as a template. A typed CHAR(N) is not marked, and loosening the comparison would mark texts that the completion probably does not treat as templates.

A test should put the frame in a form with an empty `txtLength`, choose a CHAR(n) entry, and check that `selectedText()` of the combo's line edit is n and that its font is italic. With a length of 10 it should find CHAR(10), an upright font and no selection. A third case should load a row holding DECIMAL(n[,n]), expect italics without a `changed()` signal, then call `FillRow` and find the same text in the cell. Loading DECIMAL(7,2) afterwards should show that the mark goes away.

@@ -3,11 +3,16 @@
  * row. The constructor makes and connects the controls, Prepare gives them captions, limits and
  * the type list, LoadRow shows a row's cells and FillRow writes them back to the same columns.
  * Prepare has to run before LoadRow because it blanks the SQL type.
+ *
+ * An SQL type whose size is still open, such as CHAR(n), is shown in italics. When the user has
+ * chosen one and there is no length to complete it from, its placeholder is selected, so that
+ * typing replaces it.
  */
 #include "mapper/editors/sql_usage_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,41 @@
 namespace col = lists::columns_col;
 
 QString Res(int id) { return QString::fromStdString(res::LoadResString(id)); }
+
+// Where the text of an SQL type holds a placeholder instead of a size. The length is 0 when there
+// is none, as in INTEGER or DECIMAL(7,2).
+struct OpenSize {
+  int start = 0;
+  int length = 0;
+};
+
+// Knows the two endings that glbl_FillSqlTypeLength completes. The brackets are not part of the
+// result: it is the n of CHAR(n) and the n[,n] of DECIMAL(n[,n]).
+OpenSize FindOpenSize(const QString& sqlType) {
+  for (const QString& ending : {QStringLiteral("(n)"), QStringLiteral("(n[,n])")}) {
+    if (!sqlType.endsWith(ending)) continue;
+    OpenSize open;
+    open.start = static_cast<int>(sqlType.size() - ending.size()) + 1;
+    open.length = static_cast<int>(ending.size()) - 2;
+    return open;
+  }
+  return {};
+}
+
+// Shows the type in italics while its size is open, and upright otherwise.
+void MarkOpenSize(QLineEdit* typeText) {
+  // A new QFont has no attribute set, so the box goes on taking family and size from its parent.
+  QFont font;
+  if (FindOpenSize(typeText->text()).length > 0) font.setItalic(true);
+  typeText->setFont(font);
+}
+
+// Selects the placeholder, so that the next typed character replaces it. A type without one keeps
+// its selection and cursor.
+void SelectOpenSize(QLineEdit* typeText) {
+  const OpenSize open = FindOpenSize(typeText->text());
+  if (open.length > 0) typeText->setSelection(open.start, open.length);
+}
 
 }  // namespace
 
@@ -60,12 +100,19 @@
                          cboSQLDatatype_->lineEdit()})
     connect(box, &QLineEdit::textEdited, this, &SqlUsageFrame::changed);
   connect(chkExitActive_, &QCheckBox::clicked, this, &SqlUsageFrame::changed);
+  // textChanged fires for texts set from code too, so a loaded or completed type is marked as well
+  // as a typed one. The mark itself is no user change.
+  QLineEdit* typeText = cboSQLDatatype_->lineEdit();
+  connect(typeText, &QLineEdit::textChanged, this, [typeText] { MarkOpenSize(typeText); });
   // changed() goes out while the combo still shows the template; the completion after it sends no
   // second one. The whole window is passed because the native type and length controls lie outside
   // this frame.
   connect(cboSQLDatatype_, &QComboBox::activated, this, [this] {
     Q_EMIT changed();
     glbl_FillSqlTypeLength(window());
+    // Only now is it known whether the size is still open. The focus is left alone, since the mouse
+    // wheel and the arrow keys choose a type too.
+    SelectOpenSize(cboSQLDatatype_->lineEdit());
   });
 }
 
@@ -92,14 +139,16 @@
 }
 
 void SqlUsageFrame::LoadRow(const grid::GridModel& grid, int row) {
-  // Set as edit text, since a stored type such as DECIMAL(7,2) need not be in the list.
+  // Set as edit text, since a stored type such as DECIMAL(7,2) need not be in the list. A template
+  // that was stored uncompleted comes up in italics through the textChanged connection.
   cboSQLDatatype_->setEditText(QString::fromStdString(grid.cell(row, col::kSQLDataType)));
   txtNullis_->setText(QString::fromStdString(grid.cell(row, col::kNullIs)));
   exitRule_->Load(grid.cell(row, col::kExitProc), grid.cell(row, col::kWithConversion));
 }
 
 void SqlUsageFrame::FillRow(grid::GridModel& grid, int row) const {
-  // Takes the text as shown, so a template that was never completed is stored as it stands.
+  // Takes the text as shown, so a template that was never completed is stored as it stands. The
+  // italics only point it out to the user; they do not keep it from being saved.
   grid.setCell(row, col::kSQLDataType, cboSQLDatatype_->currentText().toStdString());
   grid.setCell(row, col::kNullIs, txtNullis_->text().toStdString());
   grid.setCell(row, col::kExitProc, txtConversionExit_->text().toStdString());
